The tests for the perpendicular bisectors and medians of a triangle are thin on degenerate and invalid input. Corners on one line are tried only horizontally, so all three parallel bisectors are vertical. Where two corners coincide, the two remaining bisectors are only checked for existence, not position. The refusal test tries a segment, polygon, point, cluster and unknown name, but no line, ray, circle, number or number sequence. Please cover vertical, slanted and differently ordered collinear corners, pin those two bisectors, refuse the missing kinds, and show that the real triangle still works after the refusals.

The collinear case in MittelsenkrechtenOhneUmkreismitte uses the corners (0, 0), (1, 0) and (2, 0). All three bisectors are then vertical, with a = 1 and b = 0, and they differ only in c, which is 1.5, 1 and 0.5. A vertical line is the special form of the stored equation, because it has no slope. The parallel test that leads to the refusal of Md is therefore exercised here only on lines with b = 0, and a mistake that affects parallel lines with a slope would pass unnoticed.

I want the same checks for other positions of the line that carries the corners. Corners on the y axis at 0, 1 and 2 give horizontal bisectors with a = 0, b = 1 and the same three values of c. The corners (0, 0), (1, 1) and (2, 2) give bisectors with a = 1 and b = 1. For mA, the midpoint of BC is (1.5, 1.5), so c is 3; mB and mC get 2 and 1 in the same way. These are the slanted parallels that the present input never produces.

The order of the corners matters too. At present B lies between A and C, so mB happens to be the middle line. With A at 0, B at 3 and C at 1 on the x axis, the midpoints are 2 for BC, 0.5 for AC and 1.5 for AB. Now mC is the middle line and mB is the leftmost. Because the three constants are distinct and no longer descend from mA to mC, a mix-up between corner names and sides shows up here as well.

These cases run the same steps, so a small table fits better than copies of the block. Each row carries the shared a and b once and the three constants separately, which states directly that the lines are parallel. Several checks repeat the same names in every row, so a failure message alone would not say which row it belongs to. A SCOPED_TRACE with the position of the corners settles that. The store has to be emptied before each row, since A, B, C and d are reused.

When A and B coincide at (0, 0) and C is (2, 0), the present check asks only whether mA and mB are lines. The comment just below it claims that both become x = 1, and that claim is the whole reason why Md has no single position. Checking the coefficients 1, 0, 1 for both turns the comment into something the test verifies. erwarteGerade first asserts that the name is a line, so the existence check is kept. I leave B and C coinciding alone, because mA itself would then be missing and the wording of the resulting message would still have to be checked.

Abweisungen passes s, p, A, K and X to both generators. That leaves out the line, ray, circle, number and number sequence, which are also registered objects and could be named by mistake. For a line g, the expected message is the present sentence with g in the place of the name, and the same holds for the other kinds. The count in vorher has to be taken after these objects are registered, because the ray and the circle bring points of their own.

There is a trap in this setup. If a registrar gave one of the objects a different name, its case would silently become a second unknown name like X, and the refusal would still pass. I therefore assert the kind of each of the five names before the refusals run. A wrong setup then stops the test instead of weakening it.

Finally, refusals prove little if the generator refuses everything in that store. After the count is compared, I call the bisector generator once with d, whose corners are (0, 0), (4, 0) and (0, 4), and expect Md at (2, 2). The last refusal leaves lok false, so I set it to true first, as erwarteAbweisungen does before each of its calls. This call has to come after the count comparison because it registers new objects.

@@ -63,15 +63,31 @@
 
 TEST_F(Dreieckslinien, MittelsenkrechtenOhneUmkreismitte) {
     const std::string refusal = "Der Schnittpunkt Md der Geraden mA und mB konnte nicht definiert werden.";
-    // corners on one line: three parallel bisectors
-    ecken({{0, 0}, {1, 0}, {2, 0}});
-    genDreiecksMittelsenkrechten("m", "d");
-    EXPECT_FALSE(lok);
-    EXPECT_EQ(message, refusal);
-    erwarteGerade("mA", 1, 0, 1.5);
-    erwarteGerade("mB", 1, 0, 1);
-    erwarteGerade("mC", 1, 0, 0.5);
-    EXPECT_FALSE(istPunkt("Md"));
+    // corners on one line: three parallel bisectors, which share a and b and differ in c
+    struct Fall {
+        const char* lage;
+        std::vector<std::pair<double, double>> ecken;
+        double a, b;
+        double cA, cB, cC;
+    };
+    const Fall faelle[] = {
+        {"waagrecht", {{0, 0}, {1, 0}, {2, 0}}, 1, 0, 1.5, 1, 0.5},
+        {"senkrecht", {{0, 0}, {0, 1}, {0, 2}}, 0, 1, 1.5, 1, 0.5},
+        {"schraeg", {{0, 0}, {1, 1}, {2, 2}}, 1, 1, 3, 2, 1},
+        {"B ausserhalb von AC", {{0, 0}, {3, 0}, {1, 0}}, 1, 0, 2, 0.5, 1.5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.lage);
+        resetAll();
+        ecken(f.ecken);
+        genDreiecksMittelsenkrechten("m", "d");
+        EXPECT_FALSE(lok);
+        EXPECT_EQ(message, refusal);
+        erwarteGerade("mA", f.a, f.b, f.cA);
+        erwarteGerade("mB", f.a, f.b, f.cB);
+        erwarteGerade("mC", f.a, f.b, f.cC);
+        EXPECT_FALSE(istPunkt("Md"));
+    }
 
     // two corners at one place: their bisector is refused, the other two are one line
     resetAll();
@@ -79,7 +95,8 @@
     genDreiecksMittelsenkrechten("m", "d");
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, refusal);
-    EXPECT_TRUE(istGerade("mA") && istGerade("mB"));
+    erwarteGerade("mA", 1, 0, 1);
+    erwarteGerade("mB", 1, 0, 1);
     // mC belongs to AB, which has length zero here; mA and mB both become x = 1 and so have no
     // single intersection.
     EXPECT_FALSE(istGerade("mC"));
@@ -143,9 +160,16 @@
     strecke("s", "A", "B");
     polygon("p", {{0, 0}, {1, 0}, {1, 1}});
     klumpen("K", {"d"});
+    gerade("g", 1, 1, 1);
+    strahl("t", 5, 5, 6, 7);
+    kreis("k", 9, 9, 2);
+    zahl("z", 3);
+    folge("f", {1, 2, 3});
+    // An object registered under another name would turn its case into a second unknown name like X.
+    ASSERT_TRUE(istGerade("g") && istStrahl("t") && istKreis("k") && istFormel("z") && istFolge("f"));
     const std::size_t vorher = objektZahl();
     std::vector<Abweisung> faelle;
-    for (const char* n : {"s", "p", "A", "K", "X"}) {
+    for (const char* n : {"s", "p", "A", "K", "X", "g", "t", "k", "z", "f"}) {
         // Captured by value, since the lambdas run only after the loop has ended.
         const std::string dn = n;
         faelle.push_back({[dn] { genDreiecksMittelsenkrechten("m", dn); },
@@ -157,6 +181,11 @@
     // An unchanged count shows that no refused call left a partial result, such as a single
     // midpoint, behind.
     EXPECT_EQ(objektZahl(), vorher);
+    // The refusals were due to the arguments alone: the triangle in the same store still works.
+    lok = true;
+    genDreiecksMittelsenkrechten("m", "d");
+    EXPECT_TRUE(lok) << message;
+    erwartePunkt("Md", 2, 2);
 }
 
 }  // namespace
